The player rule tests miss some behaviour the window depends on. The pitch label with a fine tune in cents has no case. Seeks are checked at the end of a file but not past it. Tap tempo is not checked for a clock that goes back, for a pause just short of two seconds, or for a last interval that differs from the mean. A failing tap tempo row also reports only its number of taps, which several rows share. Please cover these cases and make a failing tap tempo row say which one it is.

The rules are simple functions, so a missing case here usually means that a wrong comparison or sign reaches the window unnoticed. Three rules have such gaps. The effect label loop calls `c.label(c.value)` with a single int, so it cannot reach the `PitchLabel` overload that takes tenths and cents. The playable seek table has no target greater than its length. The tap tempo table has no time that is smaller than the one before it.

The fine tune overload has a clear contract: "-2 +13c" and "+0 -9c" are its documented forms, and with zero cents it gives the tenths' label. Its signature does not fit the one-int function pointer in the existing table. Widening that table would put an unused cents column on the percent, treble and bass rows, so a separate small test is cleaner. Its rows combine both signs of the cents with negative, zero and positive semitones, because a label that took one sign for both parts would look right in half of the combinations. For zero cents I also compare the overload with the one-argument `PitchLabel` over a few tenths, including -5, where the minus is easily lost. That states the rule directly and does not repeat more texts.

For `PlayableSeekTarget`, the present rows allow two wrong implementations. One compares the target with the length by equality only. The other subtracts 1000 from the target, where the rule is to subtract it from the length. With length 200000 and target 200000, both still give 199000, so the table passes. With target 250000, the equality version gives 250000 and the subtracting version gives 249000, while the rule asks for 199000. `TSongDeck::Seek` accepts any `uint32_t` target and passes it through this rule, so a target past the end is legitimate input even though the position track clamps its own.

Two more seek rows deal with the lower limit. A 1001 ms file sought to its end must play from 1, which shows that the limit at 0 does not take effect too early. A 600 ms file with target 5000 must play from 0, which combines a target past the end with a file shorter than the lead. The comment in that struct speaks only of a target at the length, so it has to cover targets past it as well.

Tap tempo starts a new count after a pause of `kTapRestartMs`, which is 2000 ms, or when the clock goes back. The present rows use gaps of 2500 and 2000, so a threshold that was too low, say 1500, would pass. The times 0, 1999, 2500 and 3000 settle this: all four taps count, the mean is 1000 ms and the result is 60 BPM, whereas a restart at 1999 would leave three taps and give 0. For the clock I use two rows. After 6000 the time drops to 100. With three taps from there the tempo must be 0, and with four taps 600 ms apart it must be 100 BPM, so the tap that reveals the jump counts as the first of the new series.

One existing row claims more than it checks. The times 0, 400, 1000 and 1500 are labelled as the mean and not the last interval, but the last interval is 500 ms, which gives 120 BPM just as the mean does. What the row really excludes is the first interval, 400 ms or 150 BPM. I keep its numbers and describe it correctly, and next to it I put 0, 500, 900 and 1500. There the mean is still 500 ms, but the last interval is 600 ms and would give 100 BPM.

The failure message needs attention too. It prints `c.at.size()` and " taps", and three present rows have four taps. Two of those also expect 120, so a failure in either reads the same, and my rows would add more collisions. Printing all the times would identify a row but not say what it is for. The track seek table already carries a `why` text and streams it, so I follow that pattern and turn the trailing comments into that field.

The expected values all follow from the documented rules and simple arithmetic, so the program itself needs no change. I leave out a fine tune on a fractional semitone, such as 15 tenths with 13 cents, because the documented forms do not settle how that is written, and a test should not invent it.

@@ -59,6 +59,20 @@
       {BassLabel, 150, "+1 %"},
   };
   for (const TCase& c : cases) EXPECT_EQ(c.label(c.value), c.text) << c.value;
+}
+
+// With a fine tune the semitones and the cents each carry their own sign. Without one the label is
+// that of the tenths alone.
+TEST(EffectLabelTest, FineTuneInCentsBesideTheSemitones) {
+  struct TCase {
+    int tenths, cents;
+    const char* text;
+  } cases[] = {{-20, 13, "-2 +13c"}, {0, -9, "+0 -9c"},  {30, 13, "+3 +13c"},
+               {-30, -9, "-3 -9c"},  {15, 0, "+1.5 st"}, {-120, 0, "-12 st"}};
+  for (const TCase& c : cases)
+    EXPECT_EQ(PitchLabel(c.tenths, c.cents), c.text) << c.tenths << " " << c.cents;
+  for (int tenths : {-120, -5, 0, 1, 119})
+    EXPECT_EQ(PitchLabel(tenths, 0), PitchLabel(tenths)) << tenths;
 }
 
 TEST(SeekTargetTest, ClampedToTheFileAndZeroWithoutOne) {
@@ -93,10 +107,13 @@
   // A seek to the end plays the end's last moment; one short of it is kept.
   struct TPlayableCase {
     int32_t lengthMs;
-    // A target at the length moves back 1000 ms, but not below 0, so a 600 ms file plays from its
-    // start.
+    // A target at the length or past it lands 1000 ms before the length, but not below 0, so a
+    // 600 ms file plays from its start.
     uint32_t targetMs, playsFrom;
   } playable[] = {{200000, 200000, 199000u},
+                  {200000, 250000, 199000u},
+                  {1001, 1001, 1u},
+                  {600, 5000, 0u},
                   {200000, 199999, 199999u},
                   {200000, 5, 5u},
                   {600, 600, 0u},
@@ -139,13 +156,18 @@
   const struct {
     std::vector<int64_t> at;  // ms, each handed to TapsAfter in turn
     float bpm;
+    const char* why;
   } cases[] = {
-      {{0, 500, 1000}, 0.0f},                    // three taps: none
-      {{0, 500, 1000, 1500}, 120.0f},            // four
-      {{0, 400, 1000, 1500}, 120.0f},            // the mean, not the last interval
-      {{0, 500, 1000, 3500, 4000, 4500}, 0.0f},  // a 2.5 s pause starts again
-      {{0, 500, 1000, 3000, 3600, 4200, 4800}, 100.0f},
-      {{0, 0, 0, 0}, 0.0f},  // no time between them
+      {{0, 500, 1000}, 0.0f, "three taps give none"},
+      {{0, 500, 1000, 1500}, 120.0f, "four taps"},
+      {{0, 400, 1000, 1500}, 120.0f, "the mean, not the first interval"},
+      {{0, 500, 900, 1500}, 120.0f, "the mean, not the last interval"},
+      {{0, 500, 1000, 3500, 4000, 4500}, 0.0f, "a 2.5 s pause starts again"},
+      {{0, 500, 1000, 3000, 3600, 4200, 4800}, 100.0f, "a 2 s pause starts again"},
+      {{0, 1999, 2500, 3000}, 60.0f, "a pause just under 2 s does not start again"},
+      {{5000, 5500, 6000, 100, 600, 1100}, 0.0f, "a clock that went back starts again"},
+      {{5000, 5500, 6000, 100, 700, 1300, 1900}, 100.0f, "the tap that went back counts"},
+      {{0, 0, 0, 0}, 0.0f, "no time between the taps"},
   };
   for (const auto& c : cases) {
     // A fresh list for each row, so no taps carry over. The mean is the whole span over the number
@@ -153,7 +175,7 @@
     // list: 3000 to 4800 then gives 600 ms and 100 BPM, where counting from 0 would give 75.
     std::vector<int64_t> taps;
     for (int64_t t : c.at) TapsAfter(taps, t);
-    EXPECT_FLOAT_EQ(TappedBpm(taps), c.bpm) << c.at.size() << " taps";
+    EXPECT_FLOAT_EQ(TappedBpm(taps), c.bpm) << c.why;
   }
   std::vector<int64_t> many;
   for (int64_t t = 0; t < 100 * 600; t += 600) TapsAfter(many, t);
